When Dorv saves its settings, it rewrites settings.json from the settings it knows and silently drops any other top-level member in the file. A setting written by a newer version, or a note the person added, is gone after the first change. A save should carry over such members from a settings.json that can be read and holds a JSON object, so that changing one setting doesn't cost people the rest.

S_Update builds the text of the new file from one source: the settings record with g_leftOut put back into it, written by Json_PrettySettings. A settings_t has a fixed set of members, so whatever else stood at the top level of settings.json has no place in that text, and Os_WriteAtomic then replaces the file. Rules and focus apps that failed the checks already survive through S_WithLeftOut, so losing a whole unknown member the same way is at odds with how the file is treated elsewhere.

Take a file holding {"reserve": 3, "theme": "dusk"} and a change that switches the tray off. At present the saved file has reserve 3 and the tray off, and theme is gone. With the new behaviour the same file also ends with a line "theme": "dusk" before the closing brace. For a file with only known members, the loop finds nothing to add and the text stays exactly what Json_PrettySettings gives.

I could remember the unknown members at start, next to g_leftOut, but that means more state to fill, guard and reset, and it would miss a member added while the program runs. Reading the file just before it is replaced needs no state and takes the members as they stand at that moment. The cost is one extra read and parse per save, which is small since saves follow a person's changes. I read the path SaveTarget gives, because that is the file about to be overwritten. To decide what is unknown, I compare names with the tree of S_Defaults(), so a setting added to the record later counts as known without a second list to maintain.

The carried members must never make a save fail. If the file is missing, can't be read, doesn't parse or holds something other than an object, nothing is added and the save goes on as it does now. Names and values both go through Json_WriteTree, so quoting and escapes are right. Values come out compact, one member per line, in the tree's name order, so their layout may change. A number with an exponent may be spelled differently, and an integer too large for both integer kinds is kept only as a float. A setting that some later version retires would also stay in the file, which is harmless because the reader ignores names it doesn't know.

The insertion point is after the last character that is neither a blank nor a line break before the final brace, so the result stays valid JSON whether the last known member is an empty or a filled list. A test should save over a file with an unknown text member and an unknown nested object, parse the result, and find both beside the changed setting. A second save should leave each of them there once, and a file with only known members should equal the plain pretty text.

@@ -66,6 +66,31 @@
   return target_t::Fail("settings.json links to " + file.string() +
                         ", which isn't a file of yours: point the link at a file of yours, or "
                         "remove it");
+}
+
+// Adds to `text`, the pretty text about to replace `file`, the members `file` holds that are no
+// settings of this dorv (a newer version's, or the person's own notes), so that a save keeps
+// them: at the end, each on its own line with its value compact. A file that is missing, can't be
+// read or holds no object adds nothing.
+void KeepOtherMembers(const std::filesystem::path& file, std::string& text) {
+  const auto now = d_os::Os_ReadFileIfAny(file);
+  if (!now || !*now) return;
+  const auto tree = d_local::Json_ParseTree(**now);
+  if (!tree || tree->type != d_local::jsonType_t::Object) return;
+  const d_local::jsonValue_t known = d_local::Json_TreeSettings(S_Defaults());
+  std::string others;
+  for (size_t i = 0; i < tree->keys.size(); ++i) {
+    if (known.Find(tree->keys[i])) continue;
+    std::string name;
+    std::string value;
+    d_local::Json_WriteTree(d_local::Json_Text(tree->keys[i]), name);
+    d_local::Json_WriteTree(tree->items[i], value);
+    others += ",\n  " + name + ": " + value;
+  }
+  if (others.empty()) return;
+  // Behind the last member, before the line break and the brace that close the object.
+  const size_t last = text.find_last_not_of(" \n", text.rfind('}') - 1);
+  text.insert(last + 1, others);
 }
 
 // Whether parsed settings came from something other than an object: they read as the defaults,
@@ -254,6 +279,8 @@
     if (!file) return settingsResult_t::Fail("Couldn't save the settings: " + file.error);
     std::string text;
     d_local::Json_PrettySettings(S_WithLeftOut(work, g_leftOut), text, "  ");
+    // Read from the file as it is now, so a member added since the start is kept too.
+    KeepOtherMembers(*file, text);
     if (const auto saved = d_os::Os_WriteAtomic(*file, text); !saved) {
       return settingsResult_t::Fail("Couldn't save the settings: " + saved.error);
     }
